The settings document's attribute names are spelled out twice in the code, once where the document is written and once where it is read. If the two spellings of a text such as `VOICE` or `NEW_VOLUME` ever drift apart, loading gives an empty text without any error, and the user quietly loses that setting. Please make each attribute name exist in one place that both writing and reading depend on, including the numbered effect and sound attributes. Saved files must keep the same names and order, existing files must load as before, and errors must still name the same attribute.

The settings document has a writing half and a reading half, and they agree only by convention. `addChannel` writes `"BANK_MSB"` as a string literal, and `readChannels` asks for `"BANK_MSB"` with a second literal. The same holds for the filter attributes, the switches, the port names and the metronome sounds. Nothing in the language ties the two spellings together. The comment above `addChannel` says that written names match `readChannels`, so today a comment carries the agreement.

What makes this worth fixing is how a mismatch shows itself. `getAttribute` returns an empty text for a name that is missing. For a number, `r.u8` refuses the empty text and throws, so the mistake is loud. For a text it is silent: if the reading side asked for `"VOICES"`, `s.voice` would simply be empty. The next save would then leave the channel out, because a channel is written only when both group and voice are set.

Other attributes fail just as quietly. A missing `ACTIVE` counts as true, a missing `STOP_FLAG` counts as false, and an absent `FILTER_ENABLED` leaves the switch as it is. Those defaults are right for files that lack the attribute, but they also hide a misspelling in the program. I therefore want the compiler to check the names, which means using an identifier where there is a literal now.

The simplest part is a namespace `attr` with one constant per attribute. A mistyped constant does not compile, and a search for its uses finds both the writer and the reader. The constants are `const char*`, like the literals they replace, so `setAttribute`, `getAttribute` and the `Reader` functions accept them without any change to their signatures.

The five unsigned byte values of a channel deserve a little more than constants. Each is a name paired with a member of `ports::ChannelSetting`, and that pairing is also stated twice: a reader that stored `BANK_LSB` into `bankMsb` would compile. I put name and pointer to member together in a `ByteField`, so that writing and reading use the same pair. The effects and sounds get the same treatment in `ControllerFields`, with the prefix in place of the full name, and `numbered` builds names such as `EFFECT_0` for both sides.

I considered one table, or one visitor function, describing the whole channel element. The orders stand in the way. The writer puts `STEREO_POS` after `BANK_LSB` and before `VOLUME`, while the reader converts it last, after the sounds. A single sequence would have to change either the order in the file or the order in which values are checked.

The checking order is observable. Take a CHANNEL with valid program and bank values, but with both `VOLUME` and `STEREO_POS` empty. Today the reader reaches `VOLUME` first and throws there, so the error names `VOLUME`. If reading followed the written order, the error would name `STEREO_POS` instead. Hence I use two byte tables, `programFields` and `levelFields`. The writer puts `STEREO_POS` between them, and the reader takes it after everything else, so the error still names `VOLUME`.

A valid value shows that the output is unchanged too. For a setting with `program` 5, `stereoPos` -10 and otherwise default numbers, the present code writes `PROGRAM` as 5, both bank values as 128, `STEREO_POS` as -10, and `VOLUME` and `EXPRESSION` as 127. Then come `EFFECT_0` to `EFFECT_4` as 0 and `SOUND_0` to `SOUND_4` as 64. The new loops produce the same attributes in the same order, because the tables list the fields in that order and the effects stand before the sounds.

The filter element gets plain constants only. Its fields have mixed types, and the input and output names go through special words and port lookups that differ in each direction. A table would need an exception for most rows and would be harder to follow than the present statements. I leave that logic as it is and change only where the names come from. The same goes for the root attributes, the `instrument` and `device` names, and the two metronome sounds.

Element tags stay as literals. A wrong tag makes a whole group of settings disappear on loading, which almost any round trip through a file reveals, while a wrong attribute can lose a single text. `CHANNEL` is both a tag and an attribute, so I name the attribute `attr::channel` and keep the tag literal beside it. That also keeps the two meanings apart for the reader of the code.

There is a C++ detail to get right in the tables. `ports::ChannelSetting` holds two STRING members, but a pointer to one of its data members is still a constant expression, so the tables can be `constexpr`. The array type comes from `decltype(ports::ChannelSetting::effects)`, and the sounds must have that same type. If one array ever changes its length alone, the table stops compiling, which is better than a loop that silently uses the wrong count. Each loop still takes its limit from the array's own `size()`.

The lifetime of the numbered names also matters, because `r.u8` takes a `const char*`. `numbered` returns a `std::string` by value, and its `c_str()` is used inside the same full expression, so the temporary lives until the conversion has finished or thrown. The present code relies on the same rule with its inline concatenation. On the writing side the text is copied into a STRING before the call.

Nothing changes for callers. The recorder window keeps calling `saveSettingsFile` and `loadSettingsFile` as it does now, and the public functions keep their signatures. Files saved earlier keep loading, because every constant holds exactly the text that both sides use today. The comment above `addChannel`, which promises agreement with `readChannels`, gives way to one that explains the order, and the comment in the reader about names being built the same way is shortened.

Sharing the names has one consequence for tests. A round trip can no longer catch a wrong spelling, because both sides would be wrong together and still agree. A useful test therefore builds a document and looks up literal names such as `"EFFECT_4"`, `"NEW_VOLUME"` and `"FIRST_METRONOM"`, and loads a handwritten document that uses the same literals. A second case should give a channel an empty `VOLUME` and an empty `STEREO_POS` and expect the error to name `VOLUME`, which pins the checking order.

@@ -26,6 +26,70 @@
 namespace {
 
 constexpr uint8_t channelCount = 16;
+
+// The attribute names of the document. The code spells each one only here or in the tables below,
+// and both the writing and the reading side take it from there. They belong to the stored format:
+// a changed name no longer finds its value in the files saved before.
+namespace attr {
+// MIDI_SETTINGS
+constexpr const char* filterEnabled = "FILTER_ENABLED";
+constexpr const char* midiThrough = "MIDI_THROUGH";
+constexpr const char* midiPlayer = "MIDI_PLAYER";
+constexpr const char* midiRecorder = "MIDI_RECORDER";
+// CHANNEL_SETTINGS
+constexpr const char* instrument = "instrument";
+constexpr const char* device = "device";
+// CHANNEL
+constexpr const char* channel = "CHANNEL";
+constexpr const char* active = "ACTIVE";
+constexpr const char* group = "GROUP";
+constexpr const char* voice = "VOICE";
+constexpr const char* stereoPos = "STEREO_POS";
+// FILTER
+constexpr const char* name = "NAME";
+constexpr const char* filterMidiIn = "FILTER_MIDI_IN";
+constexpr const char* filterChannel = "FILTER_CHANNEL";
+constexpr const char* condition = "CONDITION";
+constexpr const char* note = "NOTE";
+constexpr const char* filterMidiOut = "FILTER_MIDI_OUT";
+constexpr const char* actionChannel = "ACTION_CHANNEL";
+constexpr const char* noteOffset = "NOTE_OFFSET";
+constexpr const char* newVolume = "NEW_VOLUME";
+constexpr const char* stopFlag = "STOP_FLAG";
+// METRONOM_SETTINGS
+constexpr const char* firstMetronom = "FIRST_METRONOM";
+constexpr const char* otherMetronom = "OTHER_METRONOM";
+}  // namespace attr
+
+// An unsigned byte of a channel setting and the CHANNEL attribute that holds it.
+struct ByteField {
+    const char* attribute;
+    uint8_t ports::ChannelSetting::*value;
+};
+// Two tables, because STEREO_POS is written between them but read after both.
+constexpr ByteField programFields[] = {
+    {"PROGRAM", &ports::ChannelSetting::program},
+    {"BANK_MSB", &ports::ChannelSetting::bankMsb},
+    {"BANK_LSB", &ports::ChannelSetting::bankLsb},
+};
+constexpr ByteField levelFields[] = {
+    {"VOLUME", &ports::ChannelSetting::volume},
+    {"EXPRESSION", &ports::ChannelSetting::expression},
+};
+
+// An array of a channel setting; index k is held by the attribute numbered(prefix, k).
+using ControllerValues = decltype(ports::ChannelSetting::effects);
+struct ControllerFields {
+    const char* prefix;
+    ControllerValues ports::ChannelSetting::*values;
+};
+constexpr ControllerFields controllerFields[] = {
+    {"EFFECT_", &ports::ChannelSetting::effects},
+    {"SOUND_", &ports::ChannelSetting::sounds},
+};
+
+// For example, "EFFECT_" and 0 give "EFFECT_0".
+std::string numbered(const char* prefix, size_t k) { return prefix + std::to_string(k); }
 
 STRING boolText(bool value) { return STRING(value ? "true" : "false"); }
 
@@ -83,49 +147,47 @@
     const Element& element_;
 };
 
-// Written attribute names match readChannels: EFFECT_k and SOUND_k for each index k of the
-// setting's arrays, for example EFFECT_0, EFFECT_1.
+// Writes the attributes in the order of the file: STEREO_POS stands between the program values and
+// the level values.
 void addChannel(Any& parent, uint8_t channel, const ports::ChannelSetting& s) {
     auto* e = new Any("CHANNEL");
-    e->setAttribute("CHANNEL", tix::uintToString(channel));
-    e->setAttribute("ACTIVE", boolText(s.active));
-    e->setAttribute("GROUP", s.group);
-    e->setAttribute("VOICE", s.voice);
-    e->setAttribute("PROGRAM", tix::uintToString(s.program));
-    e->setAttribute("BANK_MSB", tix::uintToString(s.bankMsb));
-    e->setAttribute("BANK_LSB", tix::uintToString(s.bankLsb));
-    e->setAttribute("STEREO_POS", tix::intToString(s.stereoPos));
-    e->setAttribute("VOLUME", tix::uintToString(s.volume));
-    e->setAttribute("EXPRESSION", tix::uintToString(s.expression));
-    for (size_t k = 0; k < s.effects.size(); ++k)
-        e->setAttribute(STRING(("EFFECT_" + std::to_string(k)).c_str()), tix::uintToString(s.effects[k]));
-    for (size_t k = 0; k < s.sounds.size(); ++k)
-        e->setAttribute(STRING(("SOUND_" + std::to_string(k)).c_str()), tix::uintToString(s.sounds[k]));
+    e->setAttribute(attr::channel, tix::uintToString(channel));
+    e->setAttribute(attr::active, boolText(s.active));
+    e->setAttribute(attr::group, s.group);
+    e->setAttribute(attr::voice, s.voice);
+    for (const ByteField& f : programFields) e->setAttribute(f.attribute, tix::uintToString(s.*f.value));
+    e->setAttribute(attr::stereoPos, tix::intToString(s.stereoPos));
+    for (const ByteField& f : levelFields) e->setAttribute(f.attribute, tix::uintToString(s.*f.value));
+    for (const ControllerFields& f : controllerFields) {
+        const ControllerValues& values = s.*f.values;
+        for (size_t k = 0; k < values.size(); ++k)
+            e->setAttribute(STRING(numbered(f.prefix, k).c_str()), tix::uintToString(values[k]));
+    }
     parent.addObject(e);
 }
 
 void addFilter(Any& parent, const FilterRule& rule, const SettingsTexts& texts) {
     auto* e = new Any("FILTER");
-    e->setAttribute("NAME", rule.name);
+    e->setAttribute(attr::name, rule.name);
     // The all-inputs choice is saved as allInputsWord whether the rule holds the window's own text
     // or the word itself. A file read in another language then still finds it, because
     // readFilterSettings maps the word back to texts.allInputs.
     const bool allInputs = sameNameIgnoringCase(rule.inputName, texts.allInputs) ||
                            sameNameIgnoringCase(rule.inputName, STRING(allInputsWord));
-    e->setAttribute("FILTER_MIDI_IN", allInputs ? STRING(allInputsWord) : rule.inputName);
-    e->setAttribute("FILTER_CHANNEL", tix::uintToString(rule.channel));
-    e->setAttribute("CONDITION", tix::intToString(rule.condition));
-    e->setAttribute("NOTE", tix::uintToString(rule.note));
+    e->setAttribute(attr::filterMidiIn, allInputs ? STRING(allInputsWord) : rule.inputName);
+    e->setAttribute(attr::filterChannel, tix::uintToString(rule.channel));
+    e->setAttribute(attr::condition, tix::intToString(rule.condition));
+    e->setAttribute(attr::note, tix::uintToString(rule.note));
     // A rule counts as standard by its port value or by its shown name, so both forms are saved as
     // standardOutputWord.
     const bool standard = rule.outputPort == standardOutput ||
                           sameNameIgnoringCase(rule.outputName, texts.standardOutput);
-    e->setAttribute("FILTER_MIDI_OUT", standard ? STRING(standardOutputWord) : rule.outputName);
-    e->setAttribute("ACTION_CHANNEL", tix::uintToString(rule.actionChannel));
-    e->setAttribute("NOTE_OFFSET", tix::intToString(rule.noteOffset));
-    e->setAttribute("NEW_VOLUME", rule.newVolume);
+    e->setAttribute(attr::filterMidiOut, standard ? STRING(standardOutputWord) : rule.outputName);
+    e->setAttribute(attr::actionChannel, tix::uintToString(rule.actionChannel));
+    e->setAttribute(attr::noteOffset, tix::intToString(rule.noteOffset));
+    e->setAttribute(attr::newVolume, rule.newVolume);
     // Saved as 1 or 0, and read back with u32, so any nonzero number loads as set.
-    e->setAttribute("STOP_FLAG", STRING(rule.stopFlag ? "1" : "0"));
+    e->setAttribute(attr::stopFlag, STRING(rule.stopFlag ? "1" : "0"));
     parent.addObject(e);
 }
 
@@ -136,10 +198,10 @@
     // The port comes from the instrument name, else the device name, else the target's default
     // port.
     size_t port = ports::noPort;
-    if (const STRING instrument = attributes.text("instrument"); !instrument.empty())
+    if (const STRING instrument = attributes.text(attr::instrument); !instrument.empty())
         port = findOutputByName(instrument);
     if (port == ports::noPort) {
-        if (const STRING device = attributes.text("device"); !device.empty()) port = findOutputByName(device);
+        if (const STRING device = attributes.text(attr::device); !device.empty()) port = findOutputByName(device);
     }
     if (port == ports::noPort || port >= ports::outputDeviceCount()) port = target.defaultPort();
     // Reached only when even the default port is out of the table, for example when there are no
@@ -168,23 +230,22 @@
         const Element* child = element.getElement(i);
         if (child && child->getTag() == "CHANNEL") {
             const Reader r(*child);
-            const uint8_t channel = r.u8("CHANNEL");
+            const uint8_t channel = r.u8(attr::channel);
             ports::ChannelSetting s;
             // A CHANNEL without ACTIVE counts as active, so files that lack the attribute still
             // turn their channels on.
-            s.active = r.text("ACTIVE").empty() ? true : r.boolean("ACTIVE");
-            s.group = r.text("GROUP");
-            s.voice = r.text("VOICE");
-            s.program = r.u8("PROGRAM");
-            s.bankMsb = r.u8("BANK_MSB");
-            s.bankLsb = r.u8("BANK_LSB");
-            s.volume = r.u8("VOLUME");
-            s.expression = r.u8("EXPRESSION");
-            // The attribute names are built the same way addChannel writes them. Any missing or
-            // bad one throws and ends the reading of this element.
-            for (size_t k = 0; k < s.effects.size(); ++k) s.effects[k] = r.u8(("EFFECT_" + std::to_string(k)).c_str());
-            for (size_t k = 0; k < s.sounds.size(); ++k) s.sounds[k] = r.u8(("SOUND_" + std::to_string(k)).c_str());
-            s.stereoPos = r.s8("STEREO_POS");
+            s.active = r.text(attr::active).empty() ? true : r.boolean(attr::active);
+            s.group = r.text(attr::group);
+            s.voice = r.text(attr::voice);
+            // Any missing or bad number throws and ends the reading of this element. The first one
+            // in this order is the one the error names; STEREO_POS comes last.
+            for (const ByteField& f : programFields) s.*f.value = r.u8(f.attribute);
+            for (const ByteField& f : levelFields) s.*f.value = r.u8(f.attribute);
+            for (const ControllerFields& f : controllerFields) {
+                ControllerValues& values = s.*f.values;
+                for (size_t k = 0; k < values.size(); ++k) values[k] = r.u8(numbered(f.prefix, k).c_str());
+            }
+            s.stereoPos = r.s8(attr::stereoPos);
             // A port has sixteen channels: a setting for any other is not stored anywhere.
             if (channel < channelCount) ports::setChannelSetting(port, channel, s);
         }
@@ -203,8 +264,8 @@
         if (!child || child->getTag() != "FILTER") continue;
         const Reader r(*child);
         FilterRule rule;
-        rule.name = r.text("NAME");
-        const STRING in = r.text("FILTER_MIDI_IN");
+        rule.name = r.text(attr::name);
+        const STRING in = r.text(attr::filterMidiIn);
         if (in.equalsIgnoreCase(STRING(allInputsWord))) {
             rule.inputName = texts.allInputs;
             // An input name not found among the ports keeps its text but gets anyInput, so the
@@ -215,10 +276,10 @@
             const size_t input = findInputByName(in);
             rule.inputIndex = input == SIZE_MAX ? anyInput : int32_t(input);
         }
-        rule.channel = r.u8("FILTER_CHANNEL");
-        rule.condition = int32_t(r.u32("CONDITION"));
-        rule.note = r.u8("NOTE");
-        const STRING out = r.text("FILTER_MIDI_OUT");
+        rule.channel = r.u8(attr::filterChannel);
+        rule.condition = int32_t(r.u32(attr::condition));
+        rule.note = r.u8(attr::note);
+        const STRING out = r.text(attr::filterMidiOut);
         if (out.equalsIgnoreCase(STRING(controllerWord))) {
             rule.outputName = out;
             rule.outputPort = controllerOutput;
@@ -232,12 +293,12 @@
             // instead.
             rule.outputPort = port == ports::noPort ? controllerOutput : int32_t(port);
         }
-        rule.actionChannel = r.u8("ACTION_CHANNEL");
-        rule.noteOffset = r.s8("NOTE_OFFSET");
-        rule.newVolume = r.text("NEW_VOLUME");
+        rule.actionChannel = r.u8(attr::actionChannel);
+        rule.noteOffset = r.s8(attr::noteOffset);
+        rule.newVolume = r.text(attr::newVolume);
         // autoFactor is not saved, so every loaded rule starts with 0.
         rule.autoFactor = 0;
-        rule.stopFlag = r.text("STOP_FLAG").empty() ? false : r.u32("STOP_FLAG") != 0;
+        rule.stopFlag = r.text(attr::stopFlag).empty() ? false : r.u32(attr::stopFlag) != 0;
         list.append(rule);
     }
 }
@@ -282,16 +343,16 @@
 std::unique_ptr<Any> buildSettingsDocument(const RecorderSettings& settings, const std::vector<FilterRule>& rules,
                                            const SettingsTexts& texts) {
     auto root = std::make_unique<Any>("MIDI_SETTINGS");
-    root->setAttribute("FILTER_ENABLED", boolText(settings.filterEnabled));
-    root->setAttribute("MIDI_THROUGH", boolText(settings.throughEnabled));
-    root->setAttribute("MIDI_PLAYER", settings.playerText);
-    root->setAttribute("MIDI_RECORDER", settings.allInputsSelected ? STRING(allInputsWord) : settings.recorderText);
+    root->setAttribute(attr::filterEnabled, boolText(settings.filterEnabled));
+    root->setAttribute(attr::midiThrough, boolText(settings.throughEnabled));
+    root->setAttribute(attr::midiPlayer, settings.playerText);
+    root->setAttribute(attr::midiRecorder, settings.allInputsSelected ? STRING(allInputsWord) : settings.recorderText);
     // Every output port gets an element, even one with no channel in it, so its instrument and
     // device names are always written.
     for (size_t port = 0; port < ports::outputDeviceCount(); ++port) {
         auto* element = new Any("CHANNEL_SETTINGS");
-        element->setAttribute("instrument", ports::outputDeviceInstrument(port));
-        element->setAttribute("device", ports::outputDeviceName(port));
+        element->setAttribute(attr::instrument, ports::outputDeviceInstrument(port));
+        element->setAttribute(attr::device, ports::outputDeviceName(port));
         for (uint8_t c = 0; c < channelCount; ++c) {
             const ports::ChannelSetting s = ports::channelSetting(port, c);
             // A channel is written only when both group and voice are set. Others are left out and
@@ -304,8 +365,8 @@
     for (const FilterRule& rule : rules) addFilter(*filters, rule, texts);
     root->addObject(filters);
     auto* metronome = new Any("METRONOM_SETTINGS");
-    metronome->setAttribute("FIRST_METRONOM", settings.firstMetronomSound);
-    metronome->setAttribute("OTHER_METRONOM", settings.otherMetronomSound);
+    metronome->setAttribute(attr::firstMetronom, settings.firstMetronomSound);
+    metronome->setAttribute(attr::otherMetronom, settings.otherMetronomSound);
     root->addObject(metronome);
     return root;
 }
@@ -318,7 +379,7 @@
 
 void readSettingsDocument(const Element& root, SettingsTarget& target, const SettingsTexts& texts) {
     const Reader r(root);
-    if (const STRING recorder = r.text("MIDI_RECORDER"); !recorder.empty()) {
+    if (const STRING recorder = r.text(attr::midiRecorder); !recorder.empty()) {
         if (recorder.equalsIgnoreCase(STRING(allInputsWord))) {
             // Selecting the index just past the last input stands for the all-inputs choice. With
             // three inputs, that index is 3.
@@ -329,13 +390,13 @@
             target.selectInput(input == SIZE_MAX ? 0 : input);
         }
     }
-    if (const STRING player = r.text("MIDI_PLAYER"); !player.empty()) {
+    if (const STRING player = r.text(attr::midiPlayer); !player.empty()) {
         const size_t port = findOutputByName(player);
         target.selectOutputPort(port == ports::noPort ? 0 : port);
     }
     // A missing attribute leaves the switch as it is, instead of turning it off.
-    if (!r.text("FILTER_ENABLED").empty()) target.setFilterEnabled(r.boolean("FILTER_ENABLED"));
-    if (!r.text("MIDI_THROUGH").empty()) target.setThrough(r.boolean("MIDI_THROUGH"));
+    if (!r.text(attr::filterEnabled).empty()) target.setFilterEnabled(r.boolean(attr::filterEnabled));
+    if (!r.text(attr::midiThrough).empty()) target.setThrough(r.boolean(attr::midiThrough));
 
     // Channel settings are read before the filters, and each CHANNEL_SETTINGS element finds its
     // own port, so two elements naming the same port both apply to it in file order.
@@ -354,7 +415,8 @@
         target.filterRulesLoaded();
     }
     if (const Element* metronome = root.getElement(STRING("METRONOM_SETTINGS"))) {
-        target.setMetronomeSounds(metronome->getAttribute("FIRST_METRONOM"), metronome->getAttribute("OTHER_METRONOM"));
+        target.setMetronomeSounds(metronome->getAttribute(attr::firstMetronom),
+                                  metronome->getAttribute(attr::otherMetronom));
     }
 }
 
